When the mail server stays unreachable, every failed retry replaces the last failure and its time, so an administrator sees only the newest attempt. Nothing says whether mail has been down for two minutes or two days.

Once consecutive server failures span a minute or more, the last failure's text should also tell how many tries have failed and since when. That information should stay with the text after mail recovers. Working delivery, or switching event mail off, ends the outage, and the next one counts afresh. Failures within the first minute should read as they do today.

NoteMailFailure overwrites everything it knows about the previous failure. It sets lastFailure to what and lastFailureTime to the current time, and it moves nextTry. If the server is down for a whole day and each retry meets the same error, the status after the last retry is the same as after a single failure at that moment. The start of the outage is lost at the second call, because no field keeps it. An administrator deciding whether to wait or to act needs exactly that piece of information.

Two facts have to survive from one failure to the next: the time of the first failure in the current run, and the number of failures since then. NoteMailFailure is the right place to maintain both, since it hears of each server failure as the mail thread reports it. The run has to end in NoteMailWorking and in NoteMailOff, which are the two functions here that set failing to false. Without a reset there, a failure next week would be counted into today's outage.

The obvious home for these facts would be two more fields in MailStatus, but that struct is declared in the header and callers share it, so I want to leave it alone. Instead, the process-wide state can hold a Record that derives from MailStatus and adds failedTries and outageStart. The existing lambdas that take a MailStatus& still bind to it, and only the three that deal with outages need to take a Record&. The new fields sit inside status, so the same GUARDED_BY(mutex) covers them, and Update hands them to the lambda while it holds the lock.

Plain extra members in Shared would also work, but then a lambda would have to reach them through State(), and the clang lock checker does not carry the lock held in Update into a lambda body. Passing a second argument to every lambda would avoid that, at the price of touching functions that have no interest in outages. Deriving keeps the change to the functions it concerns.

GetMailStatus returns a MailStatus by value, so readers receive only the base part of the Record. Whatever they should learn about the outage therefore has to be in a field they already get. I put it at the end of lastFailure, which the status lines print after the failure's date and time. Both `mail server` and the settings page print those lines, so neither needs a change. The cost is that lastFailure then holds slightly more than the bare error. Appending rather than prepending keeps the error itself at the front.

I do not want the suffix on every second failure. If two tries fail within a few seconds, the start of the outage tells the reader almost nothing beyond the failure's own time. A threshold of 60 seconds between the first failure and the current one separates a hiccup from an outage. It also settles the wording: a first failure has a span of zero, so whenever the suffix appears there have been at least two tries, and the plural "tries" is always correct.

Take a server that times out at 10:00:00, 10:05:00 and 10:15:00 on 03/04/2025, with what equal to "connection timed out". Under the present lines, lastFailure after the third call is "connection timed out" and lastFailureTime is 10:15:00, with no trace of 10:00:00. Under the new lines, the third call gives "connection timed out (3 failed tries since 03/04/2025 10:00:00)" with the same lastFailureTime. If the second failure instead comes at 10:00:20 and nothing follows, the span is 20 seconds and lastFailure remains "connection timed out", as it is now.

Recovery needs some care. NoteMailWorking does not touch lastFailure today, and the header promises that the last failure stays shown. I keep that, so after recovery the text still says how many tries failed and when the trouble began, which is useful afterwards too. The counter and the start are reset, and the first failure of the next outage writes a plain text again and a new start.

The start is a wall-clock time, like the other times in this status, because it is meant for display. If the system clock is set back during an outage, the span can fall under 60 seconds or even become negative; the suffix is then left out until the span reaches a minute again. I accept that, since no retry depends on this value. I also read the clock once per failure, so that the counted start, the span and lastFailureTime all rest on the same instant. Calling MailStatusTime under the mutex is safe: it only formats its argument and takes no lock of this record.

A test can pin down the short case easily: two failures in quick succession leave lastFailure equal to the text passed in, and a failure after NoteMailWorking or NoteMailOff does the same. The long case needs either a real wait of a minute or control over std::time, so I would not force it into the ordinary test run. Existing checks that provoke failures within a few seconds should see no difference, because they stay below the threshold.

@@ -3,7 +3,9 @@
  * writing functions pass a small lambda to Update, which runs it under the mutex and compares the
  * display lines before and after, so the page change number moves only for a visible change.
  * Readers take a copy under the same mutex. BeginTestMail and EndTestMail form a pair: a second
- * begin is turned down until the first has been ended.
+ * begin is turned down until the first has been ended. Server failures in a row count as one
+ * outage, which ends when mail works again or is switched off; once it has lasted a while, the
+ * text of the last failure also tells how many tries failed and since when.
  */
 #include "server/events/mail/smtp/mail_status.h"
 
@@ -15,9 +17,39 @@
 
 namespace {
 
+// Seconds from the first failure of an outage to the latest one from which on the text of the last
+// failure describes the outage. A shorter one is told well enough by the failure's own time.
+constexpr std::time_t kOutageNotedAfter = 60;
+
+// The status together with what is kept about the outage under way. Readers get a copy of the
+// MailStatus part only, so what they are to learn about the outage goes into lastFailure.
+struct Record : MailStatus {
+  int failedTries = 0;          // server failures in a row; 0: no outage under way
+  std::time_t outageStart = 0;  // when the first of them was noted
+
+  // Counts a server failure noted at `now`; the first one starts the outage.
+  void CountFailure(std::time_t now) {
+    if (failedTries == 0) outageStart = now;
+    ++failedTries;
+  }
+
+  // The next server failure starts a new outage.
+  void EndOutage() {
+    failedTries = 0;
+    outageStart = 0;
+  }
+
+  // " (N failed tries since <date time>)", or "" while the outage is still short. N is at least 2
+  // here: at the first failure `now` is the start itself.
+  std::string OutageNote(std::time_t now) const {
+    if (now - outageStart < kOutageNotedAfter) return "";
+    return " (" + std::to_string(failedTries) + " failed tries since " + MailStatusTime(outageStart) + ")";
+  }
+};
+
 struct Shared {
   zb::Mutex mutex;
-  MailStatus status GUARDED_BY(mutex);
+  Record status GUARDED_BY(mutex);
 };
 
 // Never destroyed: a test mail still on its way may note its result while the process ends.
@@ -31,7 +63,7 @@
 template <typename Change>
 void Update(Change change) {
   zb::MutexLock lock(State().mutex);
-  MailStatus& s = State().status;
+  Record& s = State().status;
   // MailStatusLines runs here with the mutex held, so it must not lock it itself. Comparing text
   // rather than fields means that setting a field which is not displayed counts as no change.
   const std::vector<std::string> before = MailStatusLines(s);
@@ -47,18 +79,22 @@
 }
 
 void NoteMailFailure(const std::string& what, std::time_t nextTry) {
-  Update([&](MailStatus& s) {
+  Update([&](Record& s) {
+    const std::time_t now = std::time(nullptr);
+    s.CountFailure(now);
     s.known = true;
     s.off = false;
     s.failing = true;
-    s.lastFailure = what;
-    s.lastFailureTime = std::time(nullptr);
+    s.lastFailure = what + s.OutageNote(now);
+    s.lastFailureTime = now;
     s.nextTry = nextTry;
   });
 }
 
 void NoteMailWorking() {
-  Update([](MailStatus& s) {
+  Update([](Record& s) {
+    // lastFailure keeps its text, with the outage described there.
+    s.EndOutage();
     s.known = true;
     s.off = false;
     s.failing = false;
@@ -84,7 +120,8 @@
 }
 
 void NoteMailOff() {
-  Update([](MailStatus& s) {
+  Update([](Record& s) {
+    s.EndOutage();
     s.known = true;
     s.off = true;
     s.recipients.clear();
